The intro tests never call `showMoment`, the call that freezes the intro at a given moment for still pictures of the screen. A still could show the wrong fade or loading text, keep moving, or hand over to the gate, and the tests would pass. Please have the tests establish that a still shows what the running intro shows at the same moment, that it announces its values, stays put and does not hand over. Also pin the shape of the fade-in itself, and check that a stopped intro's fade and progress no longer move.

`IntroController` has two ways to reach a given moment. `start` lets the animations run there, while `showMoment` stops the clocks and shows the moment directly. The present tests check the progress curve through static functions and the running controller through `ManualClock`, but nothing exercises the second way. The header promises three things for it: the clocks stop, the moment `elapsedMs` after the start is shown, and nothing hands over afterwards. Each promise can be checked through the public interface.

The main risk is that the two ways drift apart. If somebody later changes the fade duration in one place and not in the other, the still picture stops matching the real screen. The existing checks would catch the running side at 450 ms and 900 ms, but they would say nothing about the still. So the most useful check compares the two directly instead of testing each against its own copy of the formula.

For that I want a small helper in the anonymous namespace, next to `ManualClock`. It builds a fresh `IntroController`, calls `showMoment` on it, and returns the larger of the differences in `fade` and `progress` from the intro it is given. Returning a number keeps the assertion in the test function, so a failed `QVERIFY` leaves the test at once and reports the line of the moment that went wrong. An assertion inside the helper would only return from the helper, and the test would carry on.

A fresh controller for each comparison is deliberate. Reusing one still for several moments would also test repeated calls of `showMoment`, which is a separate question from whether one still is right. It would also let an earlier moment influence a later one. These objects are small, so building five of them in one test costs nothing that matters.

`animationsFollowTheClock` already stops at 0, 450, 900, 2000 and 4000 ms, and these are exactly the moments worth comparing. They cover the start, the middle of the fade, the end of the fade, the middle of the progress and the full bar. I add one comparison at each and leave the present assertions as they are. The comment above the test then has to mention the still picture too.

The comparison cannot demand equality everywhere. The test itself says that the clock joins the toolkit's animation time within a few milliseconds of the start, and its present fade check at 450 ms allows a difference below 0.02. I use the same bound of 0.02 for both values. The stricter present check on progress at 2000 ms, which allows less than 0.005, stays beside the new one, so no precision is lost.

Agreement between the two ways is not enough for the fade, because both could be wrong together. The present check at 450 ms takes its expected value from `IntroController::easeOut()`, so a change to that curve would move the expectation along with the result. The only independent statement there is that the fade exceeds 0.5, and many curves satisfy that. I therefore want a table of fade values written as plain numbers.

Those numbers follow from the curve that the header documents, CSS ease-out with control points (0,0) and (0.58,1). With curve parameter t, time is 1.74t² − 0.74t³ and the fade is 3t² − 2t³. For 450 ms the time fraction is 0.5, which gives t of about 0.626 and a fade of about 0.685. In the same way, 225 ms gives about 0.378 and 675 ms gives about 0.907. A linear fade would give 0.5 at 450 ms and fail clearly.

I allow 0.01 around these values. The table is rounded to three decimals, and the toolkit solves the Bézier curve numerically, so a tighter bound would test the solver more than the intro. The table also holds both ends, 0 at the start and 1 at 900 ms, and a moment at 2000 ms where the fade must remain at 1. That last row matters because most still pictures are likely to be taken after the fade is over.

The loading text already has literal expectations in the `progressCurve` table, so I reuse them. For each row the test will also take a still and compare its `loadingText` with the same string. The row at 1000 ms, for example, expects "Laddar lykoro · 13%". Today that string is only compared with the result of the static functions; afterwards the still has to show it as well. I also compare the still's `progress` with `progressAt`, because a rounded percentage could hide a small error. I add no rows to this table, since its symmetry check is very strict and is not what I am after here.

Next comes staying put. A still taken from an intro that has been started must not be overwritten by the next animation tick. I start an intro, call `showMoment(2000)`, let the event loop run for 100 ms, and then expect a fade of 1 and 50%. If the animations kept running, the progress after such a short wait would be near its beginning, so the loading text would be far from 50% and the failure would be obvious. The ordinary animation clock is enough for this, and `ManualClock` would only add set-up.

The hand-over promise needs two cases. In the first, the intro was running, so `running` must turn false, and a later `goNext` must neither emit `handOver` nor set `handedOver`. In the second, the intro was never started and the still shows 4000 ms. That is the moment at which a running intro hands over, so it is the likeliest place for a still to do so by mistake. The text must be 100% there, and `handOver` must stay silent even after `goNext`.

A still also has to reach the screen. `fade` and `progress` are properties with notify signals, and QML bindings refresh only when those signals arrive. Correct getters with silent signals would leave an old picture on the screen. Going from a new controller to 2000 ms changes both values, so I expect at least one `fadeChanged` and one `progressChanged`. I do not fix the exact count, because the interface does not promise one.

Finally, `stoppedScreenDoesNothing` checks that a stopped intro does not hand over, but not that its clocks stop, which the header also promises for `stop`. I record `fade` and `progress` directly after `stop`, wait 100 ms and compare them again. Recording the values avoids assuming what `stop` leaves on display. With the fade still running, 100 ms would be enough to raise it to roughly 0.18, so the comparison would notice. The controller itself needs no change for any of this, and all the present checks remain.

@@ -21,6 +21,15 @@
 private:
     qint64 m_ms = 0;
 };
+
+// The larger of the two differences, in fade and in progress, between an intro and the still
+// picture of the moment elapsedMs.
+qreal gapToStill(const IntroController &intro, int elapsedMs)
+{
+    IntroController still;
+    still.showMoment(elapsedMs);
+    return qMax(qAbs(intro.fade() - still.fade()), qAbs(intro.progress() - still.progress()));
+}
 
 } // namespace
 
@@ -67,13 +76,41 @@
         QFETCH(int, elapsedMs);
         QFETCH(QString, text);
         QCOMPARE(IntroController::loadingTextFor(IntroController::progressAt(elapsedMs)), text);
+        // The still picture of the moment shows the same.
+        IntroController still;
+        still.showMoment(elapsedMs);
+        QCOMPARE(still.loadingText(), text);
+        QCOMPARE(still.progress(), IntroController::progressAt(elapsedMs));
         QVERIFY(qFuzzyCompare(1.0 + IntroController::progressAt(elapsedMs)
                 + IntroController::progressAt(4000 - elapsedMs),
             1.0 + 1.0));
     }
 
+    // The ease-out curve is quick at first: each quarter of the 900 ms adds less than the one
+    // before. The values are worked out from the control points (0,0)-(0.58,1).
+    void fadeCurve_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<qreal>("fade");
+        QTest::newRow("start") << 0 << 0.0;
+        QTest::newRow("a quarter") << 225 << 0.378;
+        QTest::newRow("halfway") << 450 << 0.685;
+        QTest::newRow("three quarters") << 675 << 0.907;
+        QTest::newRow("fully in") << 900 << 1.0;
+        QTest::newRow("held after the fade") << 2000 << 1.0;
+    }
+    void fadeCurve()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(qreal, fade);
+        IntroController still;
+        still.showMoment(elapsedMs);
+        QVERIFY2(qAbs(still.fade() - fade) < 0.01, qPrintable(QString::number(still.fade())));
+    }
+
     // With the animation clock driven by hand, the running controller shows the same values at
-    // the same moments: 50 % at 2 s, the picture fully in at 900 ms, 100 % at 4 s.
+    // the same moments: 50 % at 2 s, the picture fully in at 900 ms, 100 % at 4 s. At each of
+    // them it agrees with the still picture of that moment.
     void animationsFollowTheClock()
     {
         ManualClock clock;
@@ -88,23 +125,28 @@
         clock.setTime(0);
         QCOMPARE(intro.percent(), 0);
         QCOMPARE(intro.fade(), 0.0);
+        QVERIFY(gapToStill(intro, 0) < 0.02);
 
         // The clock joins the toolkit's animation time within a few milliseconds of the start.
         clock.setTime(450);
         QVERIFY2(qAbs(intro.fade() - IntroController::easeOut().valueForProgress(0.5)) < 0.02,
             qPrintable(QString::number(intro.fade())));
         QVERIFY(intro.fade() > 0.5); // ease-out: more than half of the fade in half the time
+        QVERIFY(gapToStill(intro, 450) < 0.02);
 
         clock.setTime(900);
         QCOMPARE(intro.fade(), 1.0);
+        QVERIFY(gapToStill(intro, 900) < 0.02);
 
         clock.setTime(2000);
         QCOMPARE(intro.loadingText(), QStringLiteral("Laddar lykoro · 50%"));
         QVERIFY2(
             qAbs(intro.progress() - 0.5) < 0.005, qPrintable(QString::number(intro.progress())));
+        QVERIFY(gapToStill(intro, 2000) < 0.02);
 
         clock.setTime(4000);
         QCOMPARE(intro.loadingText(), QStringLiteral("Laddar lykoro · 100%"));
+        QVERIFY(gapToStill(intro, 4000) < 0.02);
         clock.uninstall();
     }
 
@@ -127,10 +169,56 @@
         QSignalSpy spy(&intro, &IntroController::handOver);
         intro.start();
         intro.stop();
+        // The clocks have stopped too: what the screen shows no longer moves.
+        const qreal fade = intro.fade();
+        const qreal progress = intro.progress();
+        QTest::qWait(100);
+        QCOMPARE(intro.fade(), fade);
+        QCOMPARE(intro.progress(), progress);
         QVERIFY(!intro.running());
         intro.goNext();
         QCOMPARE(spy.count(), 0);
         QVERIFY(!intro.handedOver());
+    }
+
+    // A still picture ends a running intro: the animations do not overwrite it, and neither the
+    // timer nor the user hands over any more.
+    void stillPictureStaysPut()
+    {
+        IntroController intro;
+        QSignalSpy spy(&intro, &IntroController::handOver);
+        intro.start();
+        intro.showMoment(2000);
+        QVERIFY(!intro.running());
+        QTest::qWait(100);
+        QCOMPARE(intro.fade(), 1.0);
+        QCOMPARE(intro.loadingText(), QStringLiteral("Laddar lykoro · 50%"));
+        intro.goNext();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!intro.handedOver());
+    }
+
+    // The moment at which a running intro hands over is only a picture here.
+    void stillPictureOfTheEndDoesNotHandOver()
+    {
+        IntroController intro;
+        QSignalSpy spy(&intro, &IntroController::handOver);
+        intro.showMoment(4000);
+        QCOMPARE(intro.loadingText(), QStringLiteral("Laddar lykoro · 100%"));
+        intro.goNext();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!intro.handedOver());
+    }
+
+    // The screen follows the change signals, so a still picture has to announce its values.
+    void stillPictureAnnouncesItsValues()
+    {
+        IntroController intro;
+        QSignalSpy fadeSpy(&intro, &IntroController::fadeChanged);
+        QSignalSpy progressSpy(&intro, &IntroController::progressChanged);
+        intro.showMoment(2000);
+        QVERIFY(fadeSpy.count() > 0);
+        QVERIFY(progressSpy.count() > 0);
     }
 
     // Without input the timer hands over by itself, with the progress run (nearly) full.
